The built far-galaxy pack is checked by a single test: column lengths, distance from the Milky Way's band, order, brightness and the loader. The first failed assertion ends it, so one galaxy too near the band hides whether the order is right and whether LoadFarGalaxies reads the pack at all. The loader is also judged only by its point count and an absent boot log, which does not show that the positions arrived. Let the band, the order with brightness, and the loader fail independently, and have the loader check cover the stored positions. Keep the existing limits and the skip when the pack is not built.

The present test does everything in one body. It skips when dat00687.orv is absent, enters a temporary folder, links the run packs, reads four columns and asserts their lengths. It then walks the points with ASSERT checks, and only after that starts the engine and calls LoadFarGalaxies. An ASSERT returns from the function it stands in, so every later step depends on every earlier one, although the steps ask different questions about the media build and the program.

Take a pack whose point 0 lies 5 degrees from the galactic plane. Its sinLatitude is about 0.087, below the limit of sin 10 degrees, about 0.174, so the present loop fails at index 0 and the test ends. The order of the distances, the brightness limits and the loader stay unexamined. With three tests over the same folder set-up, only the band test fails for that point. The order test and the loader test still give their own verdicts.

The column lengths need some care. The two tests that index the columns cannot run safely on unequal lengths, so the length assertions have to come before them. The loader test does not need the columns at all. If the length checks went into SetUp, a brightness column of 16568 values would stop the loader test too, and that is the case where the boot log would probably say something useful. I therefore put the reading in a ReadColumns method that the two column tests call through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal failure inside a helper returns only from the helper, and the caller would otherwise go on to index short vectors.

Another way is to keep one body and turn the ASSERT checks into EXPECT. That would reach the loader, but a pack with a wrong axis could then print thousands of failures, one for each point. Stopping at the first bad index is right within one question, and it is wrong only across questions. Separate tests keep the short output and also name the broken property in the test's own name.

The shared set-up must keep its order. Today the existence check runs before TempWorkdir makes its folder and enters it. If the folder were a plain fixture member, it would be constructed before SetUp, and a relative ORVEX_RUN_DIR would then be looked up from the wrong place and skip the test, where today it gets past that check. Holding the folder in a std::optional and filling it after the skip check keeps the sequence, and a skipped test still creates no folder. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies need no check of their own.

The loader part has a gap of its own. FarGalaxyPointsRead equal to kFarGalaxyCount and no bootlog.txt say that the loader counted the points and reported no fault. They do not say that FarGalaxyCloud holds anything. ResetDeepSkyState puts the deep-sky globals back to their first values, so calling it first clears both the count and the cloud. After the load, a row whose x, y and z are all zero was never filled. A loader that counted 16569 points but stored none passes today, whereas the new check reports 16569 unfilled rows.

I do not compare the cloud with the pack's columns value by value. The cloud is kept in AU on ecliptic axes, while the test measures the pack's points against a pole built from right ascension and declination with y towards the north. The loader therefore probably converts units or axes, and an expectation copied from the pack would rest on a guess. A position off the origin is safe to expect, because it survives any scaling or rotation the loader might apply.

The unfilled rows are counted and compared once with EXPECT_EQ, not asserted inside the loop. That gives one line of output however many rows are missing, and it lets the test go on to the boot log check and plat::Shutdown. The boot log check now goes through the optional, and it still prints the log's text when the file exists.

The rest is small. The distance formula stands twice today, for point i and for point 0, and two tests now need it, so a Distance method holds it once. The limits stay at 1000 for the nearest point and 100000 for the farthest. The file calls std::fopen without including cstdio, so I include that next to optional. The suite keeps the name BuiltFarGalaxies, but the single test name gives way to three, so a filter that spells out the old full name would need changing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
 using testing_support::Column;
 using testing_support::RunFolder;
 
-TEST(BuiltFarGalaxies, SixteenThousandPointsAwayFromTheBandNearerFirst) {
-  ORVEX_SKIP_UNLESS(fs::exists(RunFolder() / "dat0001/dat00687.orv"), "the far-galaxy pack is not built");
-  testing_support::TempWorkdir dir;
-  ASSERT_TRUE(testing_support::LinkRunPacks());
+class BuiltFarGalaxies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ORVEX_SKIP_UNLESS(fs::exists(RunFolder() / "dat0001/dat00687.orv"), "the far-galaxy pack is not built");
+    dir.emplace();
+    ASSERT_TRUE(testing_support::LinkRunPacks());
+  }
+  // Fails the test unless each of the four columns holds kFarGalaxyCount points.
+  void ReadColumns();
+  double Distance(size_t i) const { return std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]); }
+
+  std::optional<testing_support::TempWorkdir> dir;  // entered only after the skip check
+  std::vector<double> x, y, z;
+  std::vector<float> b;
+};
+
+void BuiltFarGalaxies::ReadColumns() {
   std::string pack;
   {
     FILE* f = std::fopen("dat0001/dat00687.orv", "rb");
@@ -37,22 +52,32 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) pack.append(buffer, got);
     std::fclose(f);
   }
-  const std::vector<double> x = Column<double>(testing_support::ReadPackMember(pack, 2)),
-                            y = Column<double>(testing_support::ReadPackMember(pack, 3)),
-                            z = Column<double>(testing_support::ReadPackMember(pack, 4));
-  const std::vector<float> b = Column<float>(testing_support::ReadPackMember(pack, 5));
+  x = Column<double>(testing_support::ReadPackMember(pack, 2));
+  y = Column<double>(testing_support::ReadPackMember(pack, 3));
+  z = Column<double>(testing_support::ReadPackMember(pack, 4));
+  b = Column<float>(testing_support::ReadPackMember(pack, 5));
   ASSERT_EQ(x.size(), size_t(kFarGalaxyCount));
   ASSERT_EQ(y.size(), x.size());
   ASSERT_EQ(z.size(), x.size());
   ASSERT_EQ(b.size(), x.size());
+}
+
+TEST_F(BuiltFarGalaxies, PointsStayTenDegreesFromTheBand) {
+  ASSERT_NO_FATAL_FAILURE(ReadColumns());
   // The north galactic pole: 12h 51m 26s, +27 07' 42" (J2000).
   const double ra = 192.85948 * std::numbers::pi / 180, dec = 27.12825 * std::numbers::pi / 180;
   const double pole[3] = {std::cos(dec) * std::cos(ra), std::sin(dec), std::cos(dec) * std::sin(ra)};
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double sinLatitude = (x[i] * pole[0] + y[i] * pole[1] + z[i] * pole[2]) / Distance(i);
+    ASSERT_GE(std::fabs(sinLatitude), std::sin(10 * std::numbers::pi / 180) - 1e-9) << i;
+  }
+}
+
+TEST_F(BuiltFarGalaxies, PointsRunNearerFirstAndDimmerWithDistance) {
+  ASSERT_NO_FATAL_FAILURE(ReadColumns());
   double previous = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double d = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-    const double sinLatitude = (x[i] * pole[0] + y[i] * pole[1] + z[i] * pole[2]) / d;
-    ASSERT_GE(std::fabs(sinLatitude), std::sin(10 * std::numbers::pi / 180) - 1e-9) << i;
+    const double d = Distance(i);
     ASSERT_GE(d, previous) << i;
     ASSERT_GE(b[i], 0.0f) << i;
     ASSERT_LE(b[i], 25.5f) << i;
@@ -62,13 +87,22 @@
     previous = d;
   }
   // The nearest a few million light years out, the farthest a few thousand million.
-  EXPECT_LT(std::sqrt(x[0] * x[0] + y[0] * y[0] + z[0] * z[0]), 1000);
+  EXPECT_LT(Distance(0), 1000);
   EXPECT_GT(previous, 100000);
+}
+
+TEST_F(BuiltFarGalaxies, LoaderFillsEveryPointWithoutAFault) {
+  ResetDeepSkyState();
   plat::Init({plat::Renderer::Null, 320, 240, 32});
   StartupPhase = 0;  // no start-up steps: the boot log holds faults only
   LoadFarGalaxies();
   EXPECT_EQ(FarGalaxyPointsRead, kFarGalaxyCount);
-  EXPECT_FALSE(dir.Exists("bootlog.txt")) << dir.Read("bootlog.txt");
+  // The reset cleared the cloud: a row still at the origin was never filled.
+  int unfilled = 0;
+  for (int i = 0; i < kFarGalaxyCount; ++i)
+    if (FarGalaxyCloud.x[i] == 0 && FarGalaxyCloud.y[i] == 0 && FarGalaxyCloud.z[i] == 0) ++unfilled;
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_FALSE(dir->Exists("bootlog.txt")) << dir->Read("bootlog.txt");
   plat::Shutdown();
 }
 
